CentreLineOfTrack drops a placed segment that has fewer than two joints or no graphic without a word. It is equally silent when a segment starts well away from the line so far, when the heading jumps between two segments, when a joint gives no usable heading, and when the result has no points. A scripted driver that then leaves the road gives no clue which piece is at fault. Please have these cases described on stderr, naming the segment and its mesh file where one is concerned. The points returned must stay exactly as they are.

The loop in CentreLineOfTrack has one guard, `joints.size() < 2 || !segment.graphic`, and what follows it is a bare `continue`. A segment that fails either half contributes no points, and the function says nothing about it. The caller receives a shorter vector that looks as valid as a complete one.

That matters because of who reads the result. The line feeds TrackAutopilot in a track test, and a scene test and the race gallery take it as well. When a piece is missing, the symptom appears much later, as a car that cuts across the grass or a picture that looks odd. Nothing in it points back to the segment that was dropped.

The segments that are kept can mislead as well. The loop passes the two crossings straight to AppendSegment and never compares a segment's entry with the exit of the one before. A segment placed 12 m further on, or one whose heading is the opposite of its predecessor's, goes into the line like any other. Some gaps are intended, since the function's contract describes jumps as gaps crossed in a straight line. A gap is therefore worth describing, but it must not be treated as a failure.

I want the output to name the segment, so the reporting has to happen where the segment is known. AppendSegment receives only two crossings, the spacing and the line, so reporting from inside it would mean passing it more arguments for the sake of messages alone. The loop already holds the segment, its joints and both joint indices, so the checks go there, in small helpers, and the code that computes the points is left alone. The range-based for gives no index, which is why I turn it into an indexed one. The index together with `definition.file` identifies a placed piece even when the same mesh is used many times on a track.

For output I use std::cerr. This is tool code, and its results go to tests and a gallery, so stderr is a sensible place for a developer to look and keeps standard output free. The framework does have an error facility of its own, but it probably treats a report as a fault, and a jump is not one. Returning the findings to the caller would change the function's interface, which the callers do not need. A small SegmentLog helper writes the common beginning of each message about a segment and returns the stream, so the wording stays uniform.

The seam check needs the exit crossing of the previous kept segment, so I keep it in `last` and update it after each AppendSegment call. The check runs only when the line already has points, because before that `last` holds no real crossing. A skipped segment leaves `last` untouched. The segment after it is therefore measured against the last piece that did go into the line, and it will usually report a gap too. I find that useful: the first message gives the cause and the second shows its effect on the line.

The thresholds need some care. Modelled edge points rarely meet to the last digit, and a message for every millimetre would bury the ones that matter. I therefore report a gap only above 0.1 m and a heading change only above 0.1 rad, which is a little under six degrees. Both comparisons are strict, and both limits are named constants next to kStraight. They control the messages only, so adjusting them later cannot move a point.

A heading is meant to be a unit vector. Vector3::Normalize leaves a vector unchanged when it counts as zero, so a joint whose edge points coincide, or lie one above the other, ends up with a heading of almost no length. HasHeading tests for a magnitude above 0.5, which separates the two cases without depending on rounding. ReportHeading names the joint when the test fails, once for the entry and once for the exit. The seam check skips the heading comparison when either side has no heading, because an angle measured from such a vector means nothing.

Take a segment at index 3 whose entry centre is (0, 0, 12) while the previous exit is at (0, 0, 0), with both headings (0, 0, 1). Today AppendSegment runs and nothing is printed. With the new lines the gap comes out as 12, which is above 0.1, so stderr gets a line saying that segment 3, with its file, starts 12 m from the end of the line so far. The heading change is 0, so there is no second message. If the entry heading were (0, 0, -1) instead, the angle would be about 3.14 rad and that would be reported too.

As a second example, take a track with a single segment whose graphic is null. Today the loop reaches `continue` and the caller gets an empty vector. With the new lines the caller still gets an empty vector, but stderr says that segment 0 is left out because it has no graphic, and then that there are no points from 1 placed segments. When a segment lacks both a graphic and enough joints, the message gives the missing graphic as the reason. A track with no segments at all produces only the final message, with a count of 0.

The points must not change, and I keep that easy to check. The guard has the same condition, CrossingOf is called with the same arguments for entry and exit, and AppendSegment gets the same values in the same order. Naming the two crossings `from` and `to` merely lets the checks read them before they are used.

A test should redirect the buffer of std::cerr and pin down three things. A segment without a graphic should be named with its index and file. Two pieces that meet within the limits, with matching headings and proper joints, should print nothing. A piece placed several metres further on should print its distance. I would also compare the points from a track that triggers messages with the expected positions, so that the diagnostics can never begin to influence the line.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 using MapleGrove::Math::Matrix4;
 using MapleGrove::Math::Vector3;
@@ -13,6 +14,10 @@
 {
 // Turns smaller than this (radians) are straight road.
 constexpr float kStraight = 0.01f;
+// A gap (metres) or a change of heading (radians) between two segments is reported above these; less is the
+// rounding of the modelled joints.
+constexpr float kReportedGap = 0.1f;
+constexpr float kReportedKink = 0.1f;
 
 // Where the road crosses a joint and which way it heads there, over the ground.
 struct Crossing
@@ -99,16 +104,64 @@
         line.push_back(CentreLinePoint{position, radius});
     }
 }
+
+// Starts a line on stderr about a placed segment: its index in the track and its mesh file.
+std::ostream& SegmentLog(std::size_t index, RacetrackEntity::TrackSegment const& segment)
+{
+    return std::cerr << "Centre line: segment " << index << " (" << segment.definition.file << ") ";
+}
+
+// False where a joint's edge points coincide or lie one above the other; a heading has length 1 otherwise.
+bool HasHeading(Crossing const& crossing)
+{
+    return crossing.heading.Magnitude() > 0.5f;
+}
+
+void ReportHeading(std::size_t index, RacetrackEntity::TrackSegment const& segment, std::size_t joint,
+                   Crossing const& crossing)
+{
+    if (!HasHeading(crossing))
+    {
+        SegmentLog(index, segment) << "has no heading at joint " << joint
+                                   << ": its edge points do not lie side by side\n";
+    }
+}
+
+// Compares where a segment begins with where the line so far ends. A gap can be a jump that is meant.
+void ReportSeam(std::size_t index, RacetrackEntity::TrackSegment const& segment, Crossing const& last,
+                Crossing const& entry)
+{
+    const float gap = (entry.centre - last.centre).Magnitude();
+    if (gap > kReportedGap)
+    {
+        SegmentLog(index, segment) << "starts " << gap << " m from the end of the line so far\n";
+    }
+    if (HasHeading(last) && HasHeading(entry))
+    {
+        const float kink = std::fabs(TurnBetween(last.heading, entry.heading));
+        if (kink > kReportedKink)
+        {
+            SegmentLog(index, segment) << "turns the line by " << kink << " rad where it starts\n";
+        }
+    }
+}
 } // namespace
 
 std::vector<CentreLinePoint> CentreLineOfTrack(RacetrackEntity const& track, float spacing)
 {
     std::vector<CentreLinePoint> line;
-    for (RacetrackEntity::TrackSegment const& segment : track.GetTrackSegments())
+    std::vector<RacetrackEntity::TrackSegment> const& segments = track.GetTrackSegments();
+    // Where the last segment in the line ends; meaningful once the line has points.
+    Crossing last;
+    for (std::size_t index = 0; index < segments.size(); ++index)
     {
+        RacetrackEntity::TrackSegment const& segment = segments[index];
         std::vector<RacetrackEntity::AttachmentPoint> const& joints = segment.definition.attachment_points;
         if (joints.size() < 2 || !segment.graphic)
         {
+            SegmentLog(index, segment) << "is left out: "
+                                       << (segment.graphic ? "it has fewer than two joints" : "it has no graphic")
+                                       << '\n';
             continue;
         }
         const Matrix4& transform = segment.graphic->GetObjectToWorldTransform();
@@ -119,8 +172,20 @@
         const bool reversed = exit < entry;
         const bool mirrored = transform.ComputeDeterminant() < 0.0f;
         const float sign = reversed != mirrored ? -1.0f : 1.0f;
-        AppendSegment(CrossingOf(joints[entry], transform, sign), CrossingOf(joints[exit], transform, sign), spacing,
-                      line);
+        const Crossing from = CrossingOf(joints[entry], transform, sign);
+        const Crossing to = CrossingOf(joints[exit], transform, sign);
+        ReportHeading(index, segment, entry, from);
+        ReportHeading(index, segment, exit, to);
+        if (!line.empty())
+        {
+            ReportSeam(index, segment, last, from);
+        }
+        AppendSegment(from, to, spacing, line);
+        last = to;
+    }
+    if (line.empty())
+    {
+        std::cerr << "Centre line: no points from " << segments.size() << " placed segments\n";
     }
     return line;
 }
